The font-substitution dialog and the Fonts page can put back the built-in substitutes for all faces at once, but not for a single face. A user who wants one face back at its default loses all other choices, or has to know the right font and pick it by hand.

Double-clicking a face in the list should give that face its built-in substitute and leave the others alone. Double-clicking a face that already has it should bring back the stored one. On the page this counts as a change. Where the font box beside the face is disabled, its choice must stay as it is.

Today the face list treats two notifications alike. The IDC_FONTLIST case in Command tests for LBN_SELCHANGE or LBN_DBLCLK and in both cases calls ShowFontSubstRows with the current top row, which moves the focus to the box beside the chosen face. A double-click therefore does nothing that a single click has not already done.

The IDC_FONTDEFAULTS case is the only built-in road back in this part of the dialog, and it is all or nothing. LoadFontSubst with TRUE replaces the codes in memory for all faces, and a face the defaults do not name loses its substitute. Somebody who has set several faces and regrets one has to give up the rest, or remember which printer font belongs to that face.

The double-click is the natural place for a single-face version. It names exactly one face, the file already receives it, and it needs no new control or string. A separate button would need a template change, and templates live outside this code. Making the defaults button act on the selected face would change what its present users get, so I leave that button's behaviour alone.

A double-click is also easy to make by accident, so I want it to be reversible. If the face does not have its built-in code, the gesture sets that code. If it already has it, the gesture sets the code from the printer's stored table. An accidental double-click on a face with a stored, non-default substitute is then repaired by a second one, and I need no extra per-face state for that. A choice that was picked but not yet saved is not recovered this way, because neither table knows it.

Both codes should come from LoadFontSubst. GetDefaultFontSubst could supply the ten built-in entries directly, but then I would have to match face names here, and my matching could differ from what the defaults button does. LoadFontSubst promises every face's code from either source, with FONTSUBST_NONE for faces the table does not name, so the button and the double-click agree by construction.

The difficulty is that LoadFontSubst writes all the codes in the context's block. I solve this by letting it fill a spare block. LookUpCode puts the spare into ucFontSubstAux, loads, reads the one code, then restores the original pointer and frees the spare. The user's choices are not overwritten even for a moment, so there is nothing to copy back. The restore runs whether or not the load succeeds.

The spare must be the same size as the real block, one WORD per face. InitFontSubstDialog computes that size inline at the moment, so I move the calculation and the GlobalAlloc call into NewCodeBlock and use it in both places. The flags remain GMEM_MOVEABLE and GMEM_ZEROINIT, and the opening sequence still allocates only when the faces have been collected completely.

Locks matter with movable blocks. In LookUpCode the FontSubstBlocks view lives in an inner scope, so it has gone before the spare is freed. RestoreFaceCode does both lookups first and only then opens its own view on the real block. No view of the user's codes is therefore open in these two functions while the pointer is exchanged.

Rights need care too. The double-click changes a choice that otherwise belongs to a font box, so it should not work where that box is disabled. RestoreFaceCode finds the box beside the face and returns when there is none or when its style has WS_DISABLED. The locked models disable the list along with the boxes, but ApplyLockdown probably has its own selection of controls, and checking the box covers that case without depending on it.

Finding that box is what the end of ShowFontSubstRows already does: it compares the selected row with firstRow and firstRow + FONTSUBST_ROWS and then computes the id. I turn this into BoxBeside and use it in both places. In ShowFontSubstRows, firstRow has just been read with TopRow, and BoxBeside asks the same function, so the focus goes where it goes today. A face out of view still gives no box and leaves the focus where it is.

On the Fonts page a changed code must also enable Apply. kPageChangeMarks has the seven boxes and the defaults button, but no entry for the list, so I add 1203 with LBN_DBLCLK. A plain LBN_SELCHANGE stays out of the table, because selecting a face alters nothing. The mark is sent for the notification itself, so a double-click that leaves the code as it was still marks the page; that is harmless, and the box entries likewise react to the notification rather than to a comparison of codes.

Take face 12 with first row 10, so its box is 1206. Suppose its built-in code is 3, its stored code is 5, and the user has just picked 7. Under the present lines a double-click leaves 7 in the block and focuses box 1206. Under the new lines the first double-click stores 3, and the ShowFontSubstRows call that follows shows it in box 1206 and focuses that box; a second double-click stores 5. The codes of faces 11 and 13 are the same throughout.

For a face the defaults do not name, the built-in code is FONTSUBST_NONE, 65535. With a stored code of 5, the first double-click clears the substitute and the second brings 5 back. If the stored and built-in codes are equal, the first double-click sets that code and further ones change nothing. If either table cannot be loaded, RestoreFaceCode returns before writing, and the row is simply shown again.

A test should send LBN_DBLCLK for a selected face and check that face's code and its neighbours' codes after one and after two notifications. It should also check that LBN_SELCHANGE leaves the codes alone, that a disabled box keeps its face's code, and that ucFontSubstAux holds the same handle before and after. On the page, the double-click should send PSM_CHANGED. Nothing reaches the printer until OK or Apply, so Cancel in the dialog still discards the result.

@@ -20,7 +20,8 @@
 // the context, names and codes in parallel, plus a count; the list, boxes and scroll bar are only
 // views that ShowFontSubstRows brings into step. An opening window sets an outer window's blocks
 // aside before it builds its own, and WM_DESTROY brings them back. Choices change only the code
-// block until OK or Apply writes them.
+// block until OK or Apply writes them. A choice is made in a box, by the defaults button for all
+// faces, or by a double-click in the list, which puts one face back to its built-in or stored code.
 constexpr UINT kTitleId = 1933;
 constexpr DWORD kTextTemplate = 52;
 constexpr UINT kFirstLabel = 1201;
@@ -99,6 +100,13 @@
     if (context->ucFontSubstAux) GlobalFree(static_cast<HGLOBAL>(context->ucFontSubstAux));
     context->ucFontSubst = context->ucFontSubstAux = nullptr;
     context->ucFontSubstCount = 0;
+}
+
+// A zeroed code block with one WORD for each face the context counts, or NULL. The caller owns it
+// until it is put into the context.
+HGLOBAL NewCodeBlock(PUICONTEXT context) {
+    SIZE_T bytes = static_cast<SIZE_T>(context->ucFontSubstCount) * sizeof(WORD);
+    return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
 }
 
 // WM_DESTROY: this window's blocks go; an outer window's come back.
@@ -212,6 +220,14 @@
     if (!window || GetParent(window) != hwnd) return false;
     int id = GetDlgCtrlID(window);
     return id >= IDC_FONTBOX_FIRST && id <= IDC_FONTBOX_LAST;
+}
+
+// The box beside a face, or NULL while the face is out of view: face 12 with first row 10 gives
+// row 2, box 1206.
+HWND BoxBeside(HWND hwnd, int face) {
+    int row = face - TopRow(hwnd);
+    if (row < 0 || row >= FONTSUBST_ROWS) return nullptr;
+    return Item(hwnd, IDC_FONTBOX_FIRST + static_cast<UINT>(row));
 }
 
 // Step 6 of InitFontSubstDialog: the printer-wide controls of K10, K20 and
@@ -301,6 +317,49 @@
     if (font != CB_ERR) blocks.codes()[face] = static_cast<WORD>(font);
 }
 
+// The code that the built-in defaults (builtIn TRUE) or the stored table give one face; false,
+// with *code as it was, when the table cannot be had.
+bool LookUpCode(PUICONTEXT context, int face, BOOL builtIn, WORD* code) {
+    HGLOBAL spare = NewCodeBlock(context);
+    if (!spare) return false;
+    // LoadFontSubst fills the codes of all faces, so it is given a spare block to fill. The user's
+    // choices wait outside the context meanwhile and are never overwritten.
+    PVOID choices = context->ucFontSubstAux;
+    context->ucFontSubstAux = spare;
+    bool found = LoadFontSubst(context, builtIn) != FALSE;
+    if (found) {
+        // This scope ends the view, and with it the lock, before the spare block is freed.
+        FontSubstBlocks blocks(context);
+        found = blocks.ok() && face < blocks.count();
+        if (found) *code = blocks.codes()[face];
+    }
+    context->ucFontSubstAux = choices;
+    GlobalFree(spare);
+    return found;
+}
+
+// A double-click in the list: the selected face gets its built-in code, or its stored one when it
+// has the built-in code already, so a second double-click takes back an accidental first one.
+void RestoreFaceCode(HWND hwnd, PUICONTEXT context) {
+    LRESULT selected = SendDlgItemMessageW(hwnd, IDC_FONTLIST, LB_GETCURSEL, 0, 0);
+    if (selected < 0 || selected >= context->ucFontSubstCount) return;
+    int face = static_cast<int>(selected);
+    // The list must not change what the box beside the face would refuse: a disabled box means
+    // that the user may not choose a font here.
+    HWND box = BoxBeside(hwnd, face);
+    if (!box || (GetWindowLongW(box, GWL_STYLE) & WS_DISABLED)) return;
+    WORD builtIn = FONTSUBST_NONE;
+    WORD stored = FONTSUBST_NONE;
+    // Both codes are looked up before the choices are locked below, because each lookup exchanges
+    // the context's code block for a while.
+    if (!LookUpCode(context, face, TRUE, &builtIn) || !LookUpCode(context, face, FALSE, &stored))
+        return;
+    FontSubstBlocks blocks(context);
+    if (!blocks.ok() || face >= blocks.count()) return;
+    WORD& code = blocks.codes()[face];
+    code = code == builtIn ? stored : builtIn;
+}
+
 INT_PTR Command(PUICONTEXT context, HWND hwnd, WPARAM wParam) {
     UINT id = LOWORD(wParam), code = HIWORD(wParam);
     switch (id) {
@@ -311,14 +370,16 @@
         return TRUE;
     case IDCANCEL: EndDialog(hwnd, 0); return TRUE;
     case IDC_FONTLIST:
+        if (code == LBN_DBLCLK) RestoreFaceCode(hwnd, context);
         // The top row stays as it is; the call is made to move the focus to the box beside the
-        // chosen face.
+        // chosen face and, after a double-click, to show the face's new code there.
         if (code == LBN_SELCHANGE || code == LBN_DBLCLK)
             ShowFontSubstRows(hwnd, context, TopRow(hwnd));
         return TRUE;
     case IDC_FONTDEFAULTS:
         // Only the codes in memory are replaced, and faces the defaults do not name lose their
         // substitute. If loading fails the codes stay as they were and are simply shown again.
+        // A double-click in the list does this for one face.
         LoadFontSubst(context, TRUE);
         ShowFontSubstRows(hwnd, context, 0);
         // ShowFontSubstRows may have moved the focus to a box, so it is returned to the button the
@@ -382,9 +443,11 @@
 // kFontsPage.
 INT_PTR PageHandler(PUICONTEXT context, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
-// The seven boxes are listed with their selection change and the defaults button with 0, which is
-// BN_CLICKED; a zero pair closes the table.
-const CHANGEMARK kPageChangeMarks[] = {{1204, CBN_SELCHANGE},
+// The face list is listed with its double-click, which can change a code, but not with its
+// selection change, which cannot. The seven boxes are listed with their selection change and the
+// defaults button with 0, which is BN_CLICKED; a zero pair closes the table.
+const CHANGEMARK kPageChangeMarks[] = {{1203, LBN_DBLCLK},
+                                       {1204, CBN_SELCHANGE},
                                        {1205, CBN_SELCHANGE},
                                        {1206, CBN_SELCHANGE},
                                        {1207, CBN_SELCHANGE},
@@ -472,8 +535,7 @@
 BOOL InitFontSubstDialog(HWND hwnd, PUICONTEXT context) {
     FreeBlocks(context);
     bool complete = CollectFaces(context);
-    SIZE_T codes = static_cast<SIZE_T>(context->ucFontSubstCount) * sizeof(WORD);
-    if (complete) context->ucFontSubstAux = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, codes);
+    if (complete) context->ucFontSubstAux = NewCodeBlock(context);
     complete = complete && context->ucFontSubstAux && LoadFontSubst(context, FALSE);
     // Faces left out or codes not loaded would drop their entries at OK:
     // such a dialog lists nothing and writes nothing.
@@ -501,12 +563,10 @@
     FontSubstBlocks blocks(context);
     for (int i = 0; i < FONTSUBST_ROWS; ++i) ShowBoxChoice(hwnd, blocks, i, firstRow + i);
     LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    // The focus goes to the selected face's box only while that face is in view: face 12 with
-    // first row 10 gives row 2, box 1206. Otherwise it stays where it is.
-    if (selected != LB_ERR && selected >= firstRow && selected < firstRow + FONTSUBST_ROWS) {
-        HWND box = Item(hwnd, IDC_FONTBOX_FIRST + static_cast<UINT>(selected - firstRow));
-        if (box) SetFocus(box);
-    }
+    // The focus goes to the selected face's box only while that face is in view. Otherwise it
+    // stays where it is.
+    HWND box = selected != LB_ERR ? BoxBeside(hwnd, static_cast<int>(selected)) : nullptr;
+    if (box) SetFocus(box);
     // The position is set from the row the list really reached, not from the one asked for.
     SetScrollPos(Item(hwnd, IDC_FONTSCROLL), SB_CTL, firstRow, TRUE);
 }
